The effect manager's tests leave some of the options for spawning effects unchecked. A spawn by class name is tried with the short name and no condition. The qualified "Core." form is never tried, nor is the option to stay for the effect's own duration after the caller's condition holds. Delayed spawns are tested with a delay of 0 and no condition.

Please cover these cases, so that a mistake in name lookup, turn-off order or delay timing fails a test here instead of showing up in play. The manager's behaviour stays as it is.

The by-name check makes two calls to SpawnEffectByName, one for "NoSuchEffect" and one for "DazeEffect". Both pass an empty condition and true for startActive, and both leave the last parameter, includeDuration, at its default of false. The declaration in EffectManager promises more than that. It accepts "Core.DazeEffect" as well as "DazeEffect", and with includeDuration the effect stays for its own duration after the condition holds. If either promise broke, these lines would still pass.

The qualified name fits in the same test, next to the short one. A bare check for a non-null result would be weak, because it would also accept an instance of some other effect. Instead I spawn "DazeEffect" with startActive false and keep the pointer. An instance spawned inactive is still free, and the existing check that ends with idle already relies on the pool handing such an instance out again. Spawning "Core.DazeEffect" must therefore return the same pointer, which shows that both names lead to one pool.

The combined turn-off needs its own test, because it is about time. I spawn two daze effects by name with the same condition, and only the second passes true for includeDuration. Comparing them side by side separates the two rules: once the condition holds, the plain one goes within two frames while the other stays for its duration. If includeDuration were ignored, both would vanish together and the check on the lasting one would fail. If the duration ran from the moment of spawning, the lasting one would already have used it up during the first wait.

The waits in that test depend on the effect's duration, and I do not want them tied to a figure in the daze asset. The duration is a public field of EffectSO, so the test sets it to 0.4 s on the asset that stands for DazeEffect. The database and the manager's tables are probably kept per world, so the value should not reach other tests. The first wait is 0.6 s, longer than the duration, with the condition still false. After release come two frames and then 0.2 s, roughly 0.23 s at 60 frames per second, and the lasting effect must still be active. Another 0.4 s brings the total to about 0.63 s, and it must be gone.

For the delayed spawn, the existing check ends by counting one more crush dust after a single step, following a delay of 0. That says nothing about whether a longer delay is respected. With a delay of 0.3 s, an implementation that always waited just one frame would satisfy the delay-0 check, yet it would have the effect out at 0.2 s. The new test expects a count of 0 at 0.2 s and 1 at 0.4 s, so that mistake would fail.

The same test passes a condition, since SpawnWithDelay takes one and has to hand it on to the spawn. I use the hit spark here because its duration is 0.4 s, so a further second is well past it. If the condition were dropped on the way, the spark would be gone by then and the count would be 0 instead of 1. Setting done and stepping two frames must bring the count back to 0.

The spark needs some care, because its accessor covers a group of variants and the manager picks one at random. Counting only the pool of HitSpark would make the result depend on the seed whenever HitSparkWide is picked. I add up the use of both pools, so the test does not care which variant comes out. I leave the random source unseeded for the same reason.

Both timed cases are separate tests, so each starts from a fresh fixture and their spawns cannot change the variant draws or pool counts that the existing cases rely on. The comment at the top of the file summarises what is covered, so it has to mention class names and the condition followed by the duration. No header or production code has to change, as everything the tests call is already public.

@@ -1,6 +1,7 @@
 // The effect manager on the game's effect assets: variants from a seeded source, placement and
-// facing, turn-off after the duration or the caller's condition, spawning by class and after a
-// delay; the spawner's effects at a unit and its landing dust; and a hit spark where a blow lands.
+// facing, turn-off after the duration, the caller's condition or both in turn, spawning by class,
+// by class name and after a delay; the spawner's effects at a unit and its landing dust; and a hit
+// spark where a blow lands.
 #include <gtest/gtest.h>
 #include "game/fx/EffectSO.h"
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(w.fx->SpawnEffect({0, 0, 0}, spark.get(), false), idle);
 }
 
+TEST_F(Effects, AnEffectByNameCanStayItsDurationAfterTheCallersConditionHolds) {
+  ASSERT_TRUE(w.fx && w.fx->IsReady());
+  // Set here, so the waits below do not hang on the figure in the asset.
+  w.fx->TypeToAccessor().at(typeid(Core::DazeEffect))->effectDuration = 0.4f;
+  bool done = false;
+  auto until = [&] { return done; };
+  Engine::GameObject* plain = w.fx->SpawnEffectByName({0, 0, 0}, "DazeEffect", false, until, true);
+  Engine::GameObject* lasting = w.fx->SpawnEffectByName({0, 0, 0}, "DazeEffect", false, until, true, true);
+  ASSERT_TRUE(plain && lasting && plain != lasting);
+  w.tw.StepSeconds(0.6);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf()) << "the duration waits for the condition";
+  done = true;
+  w.tw.Step(2);
+  EXPECT_FALSE(plain->activeSelf());
+  w.tw.StepSeconds(0.2);
+  EXPECT_TRUE(lasting->activeSelf()) << "the duration runs from when the condition holds";
+  w.tw.StepSeconds(0.4);
+  EXPECT_FALSE(lasting->activeSelf());
+}
+
 TEST_F(Effects, ByClassFirstRegisteredAssetNothingForAClassWithoutOneAndDelayedSpawnsWaitAFrame) {
   Engine::GameObject* dust = w.fx->SpawnEffect<Core::CharacterBounceEffect>({1, 0, 2}, false);
   ASSERT_TRUE(dust);
@@ -117,6 +139,10 @@
   EXPECT_FALSE(w.fx->SpawnEffect<Core::GhostCopterImpact>({0, 0, 0}, false));
   EXPECT_FALSE(w.fx->SpawnEffectByName({0, 0, 0}, "NoSuchEffect", false, {}, true));
   EXPECT_TRUE(w.fx->SpawnEffectByName({0, 0, 0}, "DazeEffect", false, {}, true));
+  // Spawned inactive, the instance is still free, so the full name gets it only from the same pool.
+  Engine::GameObject* idle = w.fx->SpawnEffectByName({0, 0, 0}, "DazeEffect", false, {}, false);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(w.fx->SpawnEffectByName({0, 0, 0}, "Core.DazeEffect", false, {}, true), idle);
   // Emptied first, so the message found below can only come from the lookup that follows, not from
   // the failed spawns above.
   Engine::Log::Clear();
@@ -130,6 +156,24 @@
   EXPECT_EQ(InUse(crush), before) << "a delay of 0 still waits a frame";
   w.tw.Step();
   EXPECT_EQ(InUse(crush), before + 1);
+}
+
+TEST_F(Effects, ADelayedEffectComesAfterItsDelayAndStaysUntilTheCallersConditionHolds) {
+  auto wide = w.Asset<EffectSO>("effects/HitSparkWide.json");
+  ASSERT_TRUE(w.fx && spark && wide);
+  // Either variant may be picked, so both pools are counted.
+  auto out = [&] { return InUse(spark) + InUse(wide); };
+  bool done = false;
+  w.fx->SpawnWithDelay(0.3f, {0, 0, 0}, spark, false, [&] { return done; });
+  w.tw.StepSeconds(0.2);
+  EXPECT_EQ(out(), 0) << "the delay is not over";
+  w.tw.StepSeconds(0.2);
+  EXPECT_EQ(out(), 1);
+  w.tw.StepSeconds(1);
+  EXPECT_EQ(out(), 1) << "the condition replaces the duration of 0.4 s";
+  done = true;
+  w.tw.Step(2);
+  EXPECT_EQ(out(), 0);
 }
 
 TEST_F(Effects, AnEffectAtAUnitTakesTheOffsetOnceMirroredByItsFacing) {
